The track list tests check the order of elements thoroughly, but they barely check ownership. Reference counting is verified for one element, after the whole list is gone. A reference leaked by a removal or lost in a move would pass unnoticed, and so would a refused call that altered the list.

Please extend the list tests to cover the references held after inserting, moving, removing and fetching elements, including one element stored at two positions. They should also show that refused calls leave the contents alone. Production code and existing checks stay as they are.

The list tests compare the sequence of elements after most calls, and that part is strong. Ownership is a different matter. At the end of `InsertMoveRemove`, the test sets `list` to null, calls `AddRef` on `a` and expects `Release` to answer 1. That shows that the list gave back its reference to `a`, but it says nothing about `b`, which `RemoveAt(1)` took out earlier, or about `c`, which was still in the list with `a`.

This matters because the list stores counted interface pointers, and a counting mistake does not disturb the order. Suppose `RemoveAt` dropped the element from the sequence without releasing it. The comparison with `a, c` would still succeed, and `a` would still end at 1. Element `b` would stay at 2 for ever, and no present check would notice. With a count taken straight after `RemoveAt(1)`, the expected value is 1 and the leak gives 2, so the test fails right where the mistake happens.

The opposite mistake is worse. If `Insert` stored a pointer without taking a reference, the tests would mostly keep running, because their own smart pointers keep the elements alive. So I want a count while the list still holds its elements: 2 for `a` and 2 for `c` just before the list goes away, one from the test and one from the list. Afterwards all three elements should stand at 1.

The existing way to read a count is the `AddRef` and `Release` pair written inline. Repeating it for every element would bury the expectations, so I put the pair into a small helper, `References`, which takes an `IBoUnknown*` and returns what `Release` answers. It leaves the count as it found it. It is only valid while somebody holds the element, since otherwise its own `Release` would be the last one, and its comment has to say so.

I considered a special element class that counts its live instances. It would show destruction directly, but it would also bring another class and some static state into the file. The plain containers from `Item()` already answer the remaining count from `Release`, and the present final check relies on exactly that. Staying with them keeps the setup the same in every list test.

The `Items` helper needs attention too. It ignores the results of `GetCount` and `GetItem`. If `GetCount` failed, `count` would stay 0 and the helper would return an empty vector. That is tolerable while every comparison expects elements, but I am about to expect an empty list after refused inserts, and there a failed call would look like success. Expecting `BO_OK` from both calls inside the helper closes that hole and also names the failing call when an order comparison goes wrong.

Refused calls deserve more than their return code. At the start of `InsertMoveRemove`, `Insert(1, a)` on an empty list and `Insert(0, nullptr)` both answer `E_FAIL`. A version that returned `E_FAIL` after storing something would pass those two lines and only confuse a later comparison. I check straight away that the list is empty and that `a` still has the single reference of the test.

The refused moves have the same gap. `Move` takes the element out and then puts it back, so a target checked too late could lose the element. With `a, b, c` in the list, `Move(0, 3)` answers `E_FAIL`; if the element had already been taken out by then, the list would be `b, c`. The following `RemoveAt(1)` and its comparison would catch that, but they would blame the removal. Comparing with `a, b, c` directly after the refusal puts the failure in the right place.

For `GetItem` out of range, `none` starts as null and the call answers `E_FAIL`, but nobody looks at `none` afterwards. The list implementation refuses before it writes to the out pointer, so expecting null is sound. After that call, the one with a null out pointer and `GetCount(nullptr)`, the contents should still be `a, c`, and one comparison covers all of these calls.

One element at two positions is the most telling case for the rule of one reference per position. I insert `a` at 0 and `b` at 1, where 1 equals the count and therefore appends. Inserting `a` again at 1 gives `a, a, b`, and `a` then has 3 references: two from the list and one from the test. `Insert(4, b)` is refused because the list has three elements, and `b` stays at 2.

Moving the first of those three to `kListEnd` gives `a, b, a`, and the count of `a` must still be 3, because a move transfers a reference rather than making or dropping one. `RemoveAt(0)` then leaves `b, a` and brings `a` to 2. That also shows that removal works by position: the other occurrence of `a` is still in the list and still counted.

The next case is an element that only the list keeps alive. I first require a count of 2, and only then let the test's pointer go. That order is deliberate: if the list had taken no reference, the later use of the raw pointer would touch a destroyed object, so the test must stop before that point. With the pointer gone the count is 1. `GetItem` hands out a reference of its own, which makes it 2, and `RemoveAt(0)` brings it back to 1 while the fetched pointer stays usable. Inserting the element again and dropping the list ends at 1 once more.

The single-element test gains its boundary cases. With only `a` in the list, `Move(0, 0)` succeeds and changes nothing, while `Move(0, 1)` is refused, since taking out the only element leaves 0 as the only numbered position. The count of `a` should be 2 after these calls. The two bare `Insert` calls there drop their results, so I expect `BO_OK` from them; otherwise a failed setup would show up as a puzzling order mismatch.

I leave the composed project test alone. Its purpose is to show that the interfaces belong to one object, and the counting rules are easier to read on `CTestList`, where no engine takes part. The comment above that class says what its tests see, so it should mention references as well. The behaviour of the list itself does not change; every new expectation follows from the implementation as it stands, and a failure would point to a real regression in ownership or in the handling of refused calls.

@@ -19,9 +19,9 @@
 
 // Checks the list template on its own, then the audio levels combined with the project template.
 // CTestList adds nothing but a class name to the list implementation, so its tests see the bare
-// insert, move and remove rules without an engine. CTestAudioProject puts the audio levels under
-// CProjectImpl around a real engine data project, and its test reaches the pieces through
-// QueryFrom to show that they form one object.
+// insert, move, remove and reference rules without an engine. CTestAudioProject puts the audio
+// levels under CProjectImpl around a real engine data project, and its test reaches the pieces
+// through QueryFrom to show that they form one object.
 class CTestList : public CObject<CTestList, CInterfaceListImpl<IAudioTrackList>> {
  public:
   static constexpr const char16_t* kClassName = u"CTestList";
@@ -32,21 +32,32 @@
 std::vector<IBoUnknown*> Items(IAudioTrackList* list) {
   std::vector<IBoUnknown*> items;
   ULONG count = 0;
-  list->GetCount(&count);
+  EXPECT_EQ(list->GetCount(&count), BO_OK);
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<IBoUnknown> item;
-    list->GetItem(i, item.Put());
+    EXPECT_EQ(list->GetItem(i, item.Put()), BO_OK);
     items.push_back(item.Get());
   }
   return items;
 }
 
+// The number of references the element has now. Release answers the count that remains, so the
+// pair leaves the element as it was. Somebody must hold the element during the call, or this
+// Release would be its last.
+ULONG References(IBoUnknown* item) {
+  item->AddRef();
+  return item->Release();
+}
+
 TEST(InterfaceList, InsertMoveRemove) {
   InterfacePtr<CTestList> list;
   ASSERT_EQ(MakeObject<CTestList>(list.Put()), BO_OK);
   auto a = Item(), b = Item(), c = Item();
   EXPECT_EQ(list->Insert(1, a.Get()), E_FAIL);  // beyond an empty list
   EXPECT_EQ(list->Insert(0, nullptr), E_FAIL);
+  // A refused insert stores nothing and takes no reference.
+  EXPECT_TRUE(Items(list.Get()).empty());
+  EXPECT_EQ(References(a.Get()), 1u);
   EXPECT_EQ(list->Insert(0, a.Get()), BO_OK);
   EXPECT_EQ(list->Insert(kListEnd, b.Get()), BO_OK);
   EXPECT_EQ(list->Insert(0, c.Get()), BO_OK);  // before the first
@@ -62,19 +73,48 @@
   EXPECT_EQ(list->Move(3, 0), E_FAIL);
   // With one of three elements taken out, positions 0 to 2 remain for the insert, so 3 is refused.
   EXPECT_EQ(list->Move(0, 3), E_FAIL);
+  // The refused moves took nothing out.
+  EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{a.Get(), b.Get(), c.Get()}));
   EXPECT_EQ(list->RemoveAt(1), BO_OK);
+  EXPECT_EQ(References(b.Get()), 1u);  // given back at the removal, not at the list's end
   EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{a.Get(), c.Get()}));
   EXPECT_EQ(list->RemoveAt(2), E_FAIL);
   IBoUnknown* none = nullptr;
   EXPECT_EQ(list->GetItem(5, &none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(list->GetItem(0, nullptr), E_FAIL);
   EXPECT_EQ(list->GetCount(nullptr), BO_OK);
+  EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{a.Get(), c.Get()}));
   // The list holds one reference per element and gives it back.
+  EXPECT_EQ(References(a.Get()), 2u);
+  EXPECT_EQ(References(c.Get()), 2u);
   list = nullptr;
-  // Only the test's own pointer is left, so AddRef makes 2 and Release answers 1. A reference kept
-  // by the list would make it 2.
-  a->AddRef();
-  EXPECT_EQ(a->Release(), 1u);
+  // Only the test's own pointers are left. A reference kept by the list would make a count 2.
+  EXPECT_EQ(References(a.Get()), 1u);
+  EXPECT_EQ(References(b.Get()), 1u);
+  EXPECT_EQ(References(c.Get()), 1u);
+}
+
+TEST(InterfaceList, HoldsOneReferencePerPosition) {
+  InterfacePtr<CTestList> list;
+  ASSERT_EQ(MakeObject<CTestList>(list.Put()), BO_OK);
+  auto a = Item(), b = Item();
+  EXPECT_EQ(list->Insert(0, a.Get()), BO_OK);
+  EXPECT_EQ(list->Insert(1, b.Get()), BO_OK);  // the count as position appends
+  // The same element may stand at two positions, and each holds a reference of its own.
+  EXPECT_EQ(list->Insert(1, a.Get()), BO_OK);
+  EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{a.Get(), a.Get(), b.Get()}));
+  EXPECT_EQ(References(a.Get()), 3u);
+  EXPECT_EQ(list->Insert(4, b.Get()), E_FAIL);  // one beyond the count
+  EXPECT_EQ(References(b.Get()), 2u);
+  // A move carries the reference along.
+  EXPECT_EQ(list->Move(0, kListEnd), BO_OK);
+  EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{a.Get(), b.Get(), a.Get()}));
+  EXPECT_EQ(References(a.Get()), 3u);
+  // A removal concerns the position, not the other occurrence of the element.
+  EXPECT_EQ(list->RemoveAt(0), BO_OK);
+  EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{b.Get(), a.Get()}));
+  EXPECT_EQ(References(a.Get()), 2u);
 }
 
 TEST(InterfaceList, SingleElementMovesAndEmptyRemoval) {
@@ -82,14 +122,39 @@
   ASSERT_EQ(MakeObject<CTestList>(list.Put()), BO_OK);
   EXPECT_EQ(list->RemoveAt(0), E_FAIL);
   auto a = Item(), b = Item();
-  list->Insert(kListEnd, a.Get());
+  EXPECT_EQ(list->Insert(kListEnd, a.Get()), BO_OK);
   // Taking out the only element leaves the list empty for a moment, and the insert at the end
   // still has to work.
   EXPECT_EQ(list->Move(0, kListEnd), BO_OK);
+  EXPECT_EQ(list->Move(0, 0), BO_OK);
+  EXPECT_EQ(list->Move(0, 1), E_FAIL);  // without the element only position 0 remains
   EXPECT_EQ(Items(list.Get()), std::vector<IBoUnknown*>{a.Get()});
-  list->Insert(kListEnd, b.Get());
+  EXPECT_EQ(References(a.Get()), 2u);
+  EXPECT_EQ(list->Insert(kListEnd, b.Get()), BO_OK);
   EXPECT_EQ(list->Move(1, 0), BO_OK);  // the last of two to the front swaps them
   EXPECT_EQ(Items(list.Get()), (std::vector<IBoUnknown*>{b.Get(), a.Get()}));
+}
+
+TEST(InterfaceList, KeepsElementsAliveAndHandsOutReferences) {
+  InterfacePtr<CTestList> list;
+  ASSERT_EQ(MakeObject<CTestList>(list.Put()), BO_OK);
+  auto a = Item();
+  IBoUnknown* raw = a.Get();
+  ASSERT_EQ(list->Insert(kListEnd, raw), BO_OK);
+  // Checked before the test's pointer goes: without the list's reference raw would dangle.
+  ASSERT_EQ(References(raw), 2u);
+  a = nullptr;
+  EXPECT_EQ(References(raw), 1u);
+  InterfacePtr<IBoUnknown> item;
+  ASSERT_EQ(list->GetItem(0, item.Put()), BO_OK);
+  EXPECT_EQ(item.Get(), raw);
+  ASSERT_EQ(References(raw), 2u);
+  // The fetched reference outlives the element's place in the list, and then the list itself.
+  EXPECT_EQ(list->RemoveAt(0), BO_OK);
+  EXPECT_EQ(References(item.Get()), 1u);
+  EXPECT_EQ(list->Insert(0, item.Get()), BO_OK);
+  list = nullptr;
+  EXPECT_EQ(References(item.Get()), 1u);
 }
 
 // An audio-style project: the audio levels under the project template.
